The admin setup tests show that nelvo-admin refuses bad commands, but they mostly look at the exit status and the message. A command that prints its refusal and still writes something could pass, or fail only later in an unrelated step.

For the refused employee additions, the refused employee import, a backup onto the database itself and the refused restore, the tests should also confirm that the stored data is as it was before. An employee import with a single bad row after a good one should be covered too. The program itself stays as it is.

A refusal makes two promises: the command says why it stops, and it leaves the database alone. The present checks cover the first promise well. Adding an employee without `--operator` must give status 2 and name the option, adding 9001 again must give status 1 and say "exists already", and the refused restore must print 1000 "changed since: " lines and a note about 200 more. None of these checks looks at the tables afterwards.

The restore is where this matters most. If the tool printed its conflicts, returned 1 and had nevertheless put some rows back, the checks on `run.status`, `run.err` and `run.out` would all still hold. `DataServer::restoreBatch` documents that a refusal changes nothing, so the tests can hold the tool to that without asking for new behaviour.

The import has a partial safety net. The next step imports `good.csv`, which contains 0003 again, so a leftover 0003 from the refused file would probably surface there as an employee who exists already. That failure would point at the wrong step, though, and it would say nothing about the trail. I want the check directly after the refusal.

I therefore add a `contents()` helper on top of the existing `column()`. It lists the employees with their names, the storage areas with their names, and the number of rows in `tbAuditRow`. Names belong in it because an overwritten name keeps the same code. The trail count belongs in it because a change that is made and then reversed in a second transaction leaves the tables equal but still adds rows to the trail. The `||` operator and `order by` work on both SQLite and PostgreSQL, so one set of queries serves both backends.

One trap is that `column()` answers a "query failed: " text when its query fails. If both snapshots failed in the same way, they would compare equal and the check would prove nothing. For that reason `contents()` answers an empty list as soon as any query fails, and each test that takes a snapshot first requires a known row in it. That one requirement covers a failure in any of the three queries.

Comparing a snapshot before and after suits these tests better than writing out the full expected content. The restore case has 1200 imported rows, and the trail count depends on how the triggers record the setup, which the tests should not have to spell out. I also considered a helper that runs the command and checks the refusal itself, but a failing comparison would then be reported at a line inside the helper instead of at the command concerned. Keeping `QCOMPARE(contents(), before)` beside each refusal keeps the report precise.

For the employee additions, the first snapshot must contain "9001 管理员", and it is compared after each of the two refusals. Once O'Neil is accepted, the old snapshot is out of date, so I take a new one and require "0002 O'Neil" in it. As an example, suppose the duplicate addition of 9001 printed "exists already" but renamed the employee to 重复. The present lines would accept that at this point, whereas the new comparison fails because "9001 管理员" has become "9001 重复".

The import check names three bad rows, on lines 3, 4 and 5, while its comment promises that nothing is added when one is bad. I add a file with exactly one bad row: the header, then `0003,王五`, then `0005,` with no name. The expected issue is ":3: column f_zymc: empty name", which follows the numbering and wording that the larger file already establishes for the same fault. The good row comes first on purpose, because an import that writes as it reads would already have stored 0003 when it reaches the fault, and the comparison would show it.

The first-employee test works on a database of its own, which the fixture's server does not have open, so `contents()` does not apply there. Running `employees list` after the refused addition is enough: the output must be exactly "0001 张三\n". For the backup, I take the snapshot just before the two refused targets, the database file and its -wal file, and compare after each. Writing a copy over either of them could destroy data, so the refusal message alone is weak evidence.

For the restore, I take the snapshot after the later update and require "R1199 改" in it, which also confirms that the update reached the last imported row. After the refusal the same list must come back, so a restore that removed even one of the 1200 rows now fails. The present checks on statuses and messages all stay. The new ones should hold on both backends, though I still have to run the suite with a PostgreSQL server to confirm that half.

@@ -53,6 +53,9 @@
     QString path(const QString& name) const { return m_folder->filePath(name); }
     // The first column of query's rows.
     QStringList column(const QString& query) const;
+    // What a refused command must leave as it was: the employees, the storage areas and the
+    // number of rows in the trail. Empty when one of them cannot be read.
+    QStringList contents() const;
 
     QString m_backend;
     std::unique_ptr<ServerFixture> m_fixture;
@@ -102,17 +105,38 @@
     return values;
 }
 
+QStringList AdminSetupTest::contents() const
+{
+    QStringList all;
+    for (const char* query : {"select f_zybm || ' ' || f_zymc from tbZyda order by f_zybm",
+                              "select f_ccqybm || ' ' || f_ccqymc from tbCCQyda order by f_ccqybm",
+                              "select count(*) from tbAuditRow"}) {
+        const QStringList rows = column(query);
+        // Two failures would compare equal and prove nothing.
+        if (rows.value(0).startsWith(QStringLiteral("query failed: ")))
+            return {};
+        all += rows;
+    }
+    return all;
+}
+
 void AdminSetupTest::employeesAreAddedListedImportedAndRecorded()
 {
+    QStringList before = contents();
+    QVERIFY2(before.contains(QStringLiteral("9001 管理员")), qPrintable(before.join('\n')));
     // A database with employees: a change names who makes it.
     AdminRun run = onDatabase({"employees", "add", "0002", "李四"});
     QCOMPARE(run.status, 2);
     QVERIFY2(run.err.contains("--operator"), qPrintable(run.err));
+    QCOMPARE(contents(), before);
     run = onDatabase({"employees", "add", "9001", "重复", "--operator", "9001"});
     QCOMPARE(run.status, 1);
     QVERIFY2(run.err.contains("exists already"), qPrintable(run.err));
+    QCOMPARE(contents(), before);
     run = onDatabase({"employees", "add", "0002", "O'Neil", "--operator", "9001"});
     QVERIFY2(run.status == 0, qPrintable(run.err));
+    before = contents();
+    QVERIFY2(before.contains(QStringLiteral("0002 O'Neil")), qPrintable(before.join('\n')));
 
     // An import holds every row to the rules and adds nothing when one is bad.
     const QString bad = path("bad.csv");
@@ -123,6 +147,14 @@
          {":3: column f_zybm: employee 0002 exists already",
           ":4: column f_zybm: code \"0 4\" contains a blank", ":5: column f_zymc: empty name"})
         QVERIFY2(run.err.contains(bad + issue), qPrintable(run.err));
+    QCOMPARE(contents(), before);
+    // One bad row is enough, also after a good one.
+    const QString oneBad = path("onebad.csv");
+    QVERIFY(writeFile(oneBad, "f_zybm,f_zymc\n0003,王五\n0005,\n"));
+    run = onDatabase({"import", "employees", oneBad, "--operator", "9001"});
+    QCOMPARE(run.status, 1);
+    QVERIFY2(run.err.contains(oneBad + ":3: column f_zymc: empty name"), qPrintable(run.err));
+    QCOMPARE(contents(), before);
     const QString good = path("good.csv");
     QVERIFY(writeFile(good, "f_zybm,f_zymc\n0003,王五\n0004,赵六\n"));
     run = onDatabase({"import", "employees", good, "--operator", "9001"});
@@ -161,6 +193,8 @@
     // Once there is one, the next needs an operator.
     run = AdminRun::of({"--database", database, "employees", "add", "0002", "李四"});
     QCOMPARE(run.status, 2);
+    run = AdminRun::of({"--database", database, "employees", "list"});
+    QCOMPARE(run.out, "0001 张三\n");
     run = AdminRun::of(
         {"--database", database, "employees", "add", "0002", "李四", "--operator", "0001"});
     QVERIFY2(run.status == 0, qPrintable(run.err));
@@ -288,10 +322,14 @@
     run = AdminRun::of({"--database", copy, "check"});
     QVERIFY2(run.status == 0, qPrintable(run.err));
 
+    // Refused, and the database keeps its rows.
+    const QStringList before = contents();
+    QVERIFY2(before.contains(QStringLiteral("9001 管理员")), qPrintable(before.join('\n')));
     for (const QString& itself : {m_fixture->database(), m_fixture->database() + "-wal"}) {
         run = onDatabase({"backup", itself});
         QCOMPARE(run.status, 2);
         QVERIFY2(run.err.contains("is the database itself"), qPrintable(run.err));
+        QCOMPARE(contents(), before);
     }
 }
 
@@ -328,11 +366,15 @@
                  "update tbCCQyda set f_ccqymc = '改' where f_ccqybm like 'R%'", &error),
              qPrintable(error));
 
+    const QStringList before = contents();
+    QVERIFY(before.contains(QStringLiteral("R1199 改")));
     run = onDatabase({"restore", batches.value(0), "--operator", "9001"});
     QCOMPARE(run.status, 1);
     QCOMPARE(run.err.count("changed since: "), 1000);
     QVERIFY2(run.err.contains("200 more changed rows not shown"), qPrintable(run.err.right(300)));
     QVERIFY2(!run.out.contains("R1"), qPrintable(run.out.left(300)));
+    // The later change stays, for the rows listed and for those not shown.
+    QCOMPARE(contents(), before);
 }
 
 QTEST_GUILESS_MAIN(AdminSetupTest)
